The query window benchmark gives one time per run, so a window / bare ratio above 1.3 does not show whether running the query or walking its rows costs the extra time. Report the opening and the walk separately for each contender at both sizes, and give each part's ratio to the bare query as an unbounded figure. Existing figures must keep their names and bounds.

The row check is also too weak: it sees only the last run and accepts either size. Every run, warm-up included, must have walked the rows it asked for; otherwise the program names the contender and exits with status 1.

Each contender today is a single block of time. `WindowRun` sets `P_N`, calls `BtnAceptarClick`, fetches the level 1 dataset and walks it, and `BareRun` closes, sets `P_N`, opens and walks. `RunRounds` wraps the whole call in `bench::CpuMs`, so `times` holds one number per contender and round. The ratios against the bare query, with their 1.3 bound, are built from those whole numbers.

That is enough to say that the window got slower, but not where. The two halves have different causes. An expensive opening points at what the window does around running its statement, while an expensive walk points at the cost of each row in its dataset or its grid. The controls-disabled contender separates the grid from the rest, but it still mixes opening and walking.

Some made-up numbers show the gap. Suppose the bare query takes 10 ms to open and 40 ms to walk, and the window takes 30 ms and 40 ms. Today the only window / bare ratio is 70 / 50 = 1.4, which misses the 1.3 bound. With the parts reported, the same round also gives an opening ratio of 3.0 and a walk ratio of 1.0, and the place to look is obvious.

The row check has a separate weakness, and it sits on the same variable. Every run writes its count into the shared `walked`, so once the rounds are over only the last run's count is left. The condition then accepts 20000 or 2000 without asking which of the two that run was meant to give.

So if the "window 20000" contender walked 2000 rows in some round, the check would pass: a later run would overwrite the count, and even as the last run 2000 is an accepted value. The ratio for that size would then look excellent for the wrong reason. A split into parts makes this matter more, because a walk time only means something for a known number of rows.

I want both run functions to return a small `RunResult` with the row count, `openMs` and `walkMs`. The two parts are timed inside the run with `bench::CpuMs`, the same clock that `RunRounds` is given for the whole run, so part times and whole times are in the same unit and count the same work of the process.

The other option is a second set of contenders that only open the query and never walk it. I reject it for two reasons. It adds runs to every round, and it leaves a query open on its first row, so the next run on the same object would start from a different state than it does today. Timing inside the existing runs leaves their sequence alone and costs only a few clock readings, which is negligible beside thousands of rows.

The boundary between the parts needs care. For the bare query the opening is `Close`, the parameter and `Open`, and the walk is `WalkToEnd`. For the window the opening is the parameter edit and `BtnAceptarClick`, and the walk is everything done on the dataset afterwards, including `sendPostedEvents` when the grid follows, since that is when the grid shows the end. Looking up the parameter table and calling `GetDatasets` stay outside both parts but inside the whole run. They should be cheap, and `level1` keeps its present lifetime in the function.

The opening also carries the close of the previous run's rows. That is plain in `BareRun`, which begins with `Close`, and probably true of `BtnAceptarClick` as well, since the window reuses its query. The whole-run ratio already includes this cost on both sides, so I leave it in the opening and do not try to move it elsewhere.

`RunRounds` drops the warm-up round from `times`, but it knows nothing of the results my contenders collect. Each contender runs once per round, in round order, so its first `kWarmUp` results are the warm-up ones, and `PartTimes` starts after them. I use the same constant in the call to `RunRounds`, where a literal 1 stands now, so the two cannot drift apart. The per-round pairing that `RatioOf` needs then holds for the parts too.

The results are kept per contender, in the order the contenders are made. Each one takes the next index when it is created and is pushed to `runs` at once, so `results[c]` belongs to `runs[c]` and the existing `3 * i` indexing works for both. The asked size of contender `c` is `sizes[c / 3]`, and the loop that builds the contenders reads the same array, so the check and the runs share one source for the sizes.

The check goes over all stored results, warm-up included, because a wrong count there is just as wrong. With the earlier example, the program prints "window 20000: a run walked 2000 rows" and returns 1. The wording differs from today's "the runs walked %d rows", but it still goes to standard output with the same status, and it says which contender went wrong. A count that is right for its size passes as before.

The new figures get no bound. I have no grounds for a limit on an opening alone, and the requirement on the window is about the whole run. `bench::Report` takes an empty aim by default and prints "-" for it in the `@figure` line, a form its own comment documents for the script that reads it. The four existing window / bare figures keep their names and the 1.3 bound, and the parts for a size follow the ratios they explain. The medians of the two parts need not add up to the median of the whole, because each median can come from a different round.

There is no unit test to write for a benchmark program, but a few things are worth confirming on a run. The old `@figure` names must still be there, eight new ones should appear with "-" as their aim, and each should count `kRounds` rounds rather than one more, which would betray a warm-up result slipping in. Asking the procedure for a different count than `sizes` holds should end the program with status 1 and the contender's name.

@@ -5,8 +5,11 @@
 // grow with the rows no faster than the query does. The walk is measured twice: with the
 // lines grid following every row (and the event loop coming round once after it, when the
 // grid shows where the walk ended), and with the controls disabled, as a report walks its
-// rows; the difference is the grid's. Contenders run in interleaved rounds after a warm-up
-// (processor time); each ratio is the median of the per-round ratios with its spread.
+// rows; the difference is the grid's. Every run is also timed in two parts, the opening
+// (the parameter set and the query run) and the walk, so that a ratio to the bare query
+// over its bound shows which part to look at; the parts' figures have no bound of their
+// own. Contenders run in interleaved rounds after a warm-up (processor time); each ratio
+// is the median of the per-round ratios with its spread.
 
 #include "bench/common/headless.h"
 #include "bench/common/rounds.h"
@@ -24,10 +27,12 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 const int kRounds = bench::Rounds(7);
+const int kWarmUp = 1;
 
 struct World {
     TestDatabase database{
@@ -47,6 +52,27 @@
     }
 };
 
+// The rows a run walked, and the processor time of its two parts.
+struct RunResult {
+    int rows = 0;
+    double openMs = 0;
+    double walkMs = 0;
+};
+
+struct Part {
+    const char* name;
+    double RunResult::*ms;
+};
+const Part kParts[] = {{"opening", &RunResult::openMs}, {"walk", &RunResult::walkMs}};
+
+// One part's times in a contender's counted rounds, the warm-up left out.
+std::vector<double> PartTimes(const std::vector<RunResult>& results, const Part& part) {
+    std::vector<double> times;
+    for (std::size_t r = kWarmUp; r < results.size(); ++r)
+        times.push_back(results[r].*part.ms);
+    return times;
+}
+
 int WalkToEnd(TDataSet* dataSet) {
     int rows = 0;
     for (dataSet->First(); !dataSet->Eof(); dataSet->Next())
@@ -55,26 +81,37 @@
 }
 
 // A run of the window with the row count as its parameter.
-int WindowRun(TFormConsulta* window, int rows, bool gridFollows) {
+RunResult WindowRun(TFormConsulta* window, int rows, bool gridFollows) {
+    RunResult result;
     TVexMemoryTable* params = window->TablasParametros().first();
-    params->Edit();
-    params->FieldByName(QStringLiteral("P_N"))->SetAsInteger(rows);
-    window->BtnAceptarClick(nullptr);
+    result.openMs = bench::CpuMs([&] {
+        params->Edit();
+        params->FieldByName(QStringLiteral("P_N"))->SetAsInteger(rows);
+        window->BtnAceptarClick(nullptr);
+    });
     TDatasetArray level1;
     window->GetDatasets(1, level1);
     TDataSet* query = level1.first();
-    if (!gridFollows)
-        return query->WithControlsDisabled([query] { return WalkToEnd(query); });
-    const int walked = WalkToEnd(query);
-    QCoreApplication::sendPostedEvents(); // the event loop comes round: the grid shows the end
-    return walked;
+    result.walkMs = bench::CpuMs([&] {
+        if (!gridFollows) {
+            result.rows = query->WithControlsDisabled([query] { return WalkToEnd(query); });
+            return;
+        }
+        result.rows = WalkToEnd(query);
+        QCoreApplication::sendPostedEvents(); // the event loop comes round: the grid shows the end
+    });
+    return result;
 }
 
-int BareRun(TIBQuery* query, int rows) {
-    query->Close();
-    query->ParamByName(QStringLiteral("P_N"))->SetAsInteger(rows);
-    query->Open();
-    return WalkToEnd(query);
+RunResult BareRun(TIBQuery* query, int rows) {
+    RunResult result;
+    result.openMs = bench::CpuMs([&] {
+        query->Close();
+        query->ParamByName(QStringLiteral("P_N"))->SetAsInteger(rows);
+        query->Open();
+    });
+    result.walkMs = bench::CpuMs([&] { result.rows = WalkToEnd(query); });
+    return result;
 }
 
 } // namespace
@@ -91,14 +128,18 @@
     bare.SQL()->SetText(QStringLiteral("select * from CO_FILAS(:P_N)"));
     bare.Prepare();
 
-    int walked = 0;
-    const auto contender = [&walked](std::string name, std::function<int()> run) {
-        return bench::Contender{std::move(name), [&walked, run] { walked = run(); }};
+    const int sizes[] = {20000, 2000};
+    std::vector<std::vector<RunResult>> results; // per contender, in the order of runs
+    const auto contender = [&results](std::string name, std::function<RunResult()> run) {
+        const std::size_t c = results.size();
+        results.emplace_back();
+        return bench::Contender{std::move(name),
+                                [&results, c, run] { results[c].push_back(run()); }};
     };
     // Per size: the window with its grid following, the window with controls disabled,
     // the bare query.
     std::vector<bench::Contender> runs;
-    for (const int rows : {20000, 2000}) {
+    for (const int rows : sizes) {
         const std::string size = std::to_string(rows);
         runs.push_back(contender("window " + size,
                                  [&window, rows] { return WindowRun(window.get(), rows, true); }));
@@ -106,11 +147,13 @@
                                  [&window, rows] { return WindowRun(window.get(), rows, false); }));
         runs.push_back(contender("bare " + size, [&bare, rows] { return BareRun(&bare, rows); }));
     }
-    const auto times = bench::RunRounds(runs, kRounds, 1, bench::CpuMs);
-    if (walked != 20000 && walked != 2000) {
-        std::printf("the runs walked %d rows\n", walked);
-        return 1;
-    }
+    const auto times = bench::RunRounds(runs, kRounds, kWarmUp, bench::CpuMs);
+    for (std::size_t c = 0; c < runs.size(); ++c)
+        for (const RunResult& result : results[c])
+            if (result.rows != sizes[c / 3]) {
+                std::printf("%s: a run walked %d rows\n", runs[c].name.c_str(), result.rows);
+                return 1;
+            }
 
     std::printf("CO_FILAS: one run of 20 000 or 2 000 rows, walked to its end\n");
     const char* labels[] = {"20 000 rows", "2 000 rows"};
@@ -118,12 +161,28 @@
     for (int i = 0; i < 2; ++i)
         std::printf("%-12s window %8.2f ms, controls disabled %8.2f ms, bare %8.2f ms\n", labels[i],
                     median(3 * i), median(3 * i + 1), median(3 * i + 2));
+    for (int i = 0; i < 2; ++i)
+        for (const Part& part : kParts) {
+            const auto ms = [&results, &part](int c) {
+                return bench::SpreadOf(PartTimes(results[c], part)).median;
+            };
+            std::printf("%-12s %-7s window %8.2f ms, controls disabled %8.2f ms, bare %8.2f ms\n",
+                        labels[i], part.name, ms(3 * i), ms(3 * i + 1), ms(3 * i + 2));
+        }
     for (int i = 0; i < 2; ++i) {
         const std::string size = labels[i];
         bench::Report("run window / bare, " + size, bench::RatioOf(times[3 * i], times[3 * i + 2]),
                       bench::AtMost(1.3));
         bench::Report("run window, controls disabled / bare, " + size,
                       bench::RatioOf(times[3 * i + 1], times[3 * i + 2]), bench::AtMost(1.3));
+        for (const Part& part : kParts) {
+            const std::string name = part.name;
+            const std::vector<double> bareTimes = PartTimes(results[3 * i + 2], part);
+            bench::Report(name + " window / bare, " + size,
+                          bench::RatioOf(PartTimes(results[3 * i], part), bareTimes));
+            bench::Report(name + " window, controls disabled / bare, " + size,
+                          bench::RatioOf(PartTimes(results[3 * i + 1], part), bareTimes));
+        }
     }
     bench::Report("run window, 20 000 / 2 000 rows", bench::RatioOf(times[0], times[3]),
                   bench::AtMost(11));
